When the data.zip fuzz harness cannot prepare its own input, it either aborts without a word or carries on with the wrong bytes. A failed temporary folder or a failed open of data.zip ends in a bare abort that looks like a finding in the file manager. A short write goes unnoticed, so the run tests a truncated archive. Each of these failures should end the run with a message on standard error giving the step, the path and the system's reason. A temporary folder that cannot be removed at exit should be reported too, without aborting.

The harness has one job before it exercises the file manager: put the fuzzer's bytes on disk as data.zip inside a temporary folder. Three steps can stop that, namely mkdtemp, fopen, and the writing itself. The first two are checked, but the check is a bare std::abort(). The third is not checked at all, because the results of std::fwrite and std::fclose are both dropped.

The bare abort is a problem because of what an abort means in a fuzz target. The fuzzing engine treats it as a crash and probably saves the current input as a reproducer. Someone then replays an innocent input against the file manager and finds nothing, since the real cause was a full or read-only /tmp. The header comment says that a crash is not fine, so a reader has every reason to take such an abort as a finding.

The dropped write results are worse, because nothing stops. Take a 1000-byte input while the disk behind /tmp is full. The fopen can still succeed, and fwrite typically returns 1000 because the bytes only reach the stream's buffer. The failure then appears in fclose, which nobody looks at. CFileManager::Initialise() goes on to open an empty or cut data.zip, every name is read through, and the function returns 0. The engine credits that behaviour to the 1000 bytes it supplied, although the reader never saw them.

With the new code the same input stops at fclose with "[Error]: fuzz harness: cannot finish writing", followed by the path of data.zip and the text for ENOSPC, and then aborts. If the input is larger than the stream's buffer, fwrite itself can come up short. In that case a line with the written and expected byte counts comes first, then the "cannot write" message. For a folder that cannot be created on a read-only /tmp, the present code gives only the abort signal, while the new code prints "cannot create the temporary folder", the name and the EROFS text before it.

I keep the abort rather than returning 0 early from a failed write. An early return would let the fuzzer spin through inputs without testing any of them, which is the same silent loss in another form. An ordinary exit would run the exit handler, but it would also change how the two failures that abort today end. The message is what separates a harness failure from a finding, and the comment at the top now says so.

The message cannot go through DebugLog, although that is the program's usual reporter. The first thing DataFolder() does is install a sink that throws every log line away, which is sensible because the file manager logs its refusals. I therefore write to stderr directly and keep only the "[Error]: " prefix that the log's callers use. One small function formats the message and aborts, so the failing steps share one wording. It is marked [[noreturn]] because the code after each call relies on a good result.

The errno handling needs some care. Each caller passes the value as it stands right after the failing call, and the short-write branch saves it before printing the byte counts, since fprintf may overwrite it. I also clear errno before fwrite and fclose. The C standard does not oblige either of them to set it, and an old value from an earlier call would give a false reason. When it stays 0, the message says "unknown error". An empty input still works: fwrite is asked for 0 bytes and returns 0, which equals size, so an empty data.zip is tested as today.

The exit handler is a different case. A failed remove_all leaves a folder behind but spoils no result, and aborting during exit would turn a finished run into an apparent crash. So it prints the folder and the error's message, and then lets the process end. It still reads the path from gFolder, which is plain storage, so the reason given in the comment above that array holds. An abort does not run exit handlers, so a failed write leaves the folder in /tmp, just as a failed fopen does now. At least the message tells the user which folder that is.

What a check should pin down is mainly the write path. Replaying one input with /tmp on a very small, full filesystem should produce the message and an abort instead of a clean return. A normal replay should print none of these lines, and its data.zip should match the input byte for byte. The calls into the file manager after the write stay in the same order, so existing corpus inputs should behave as before whenever the disk cooperates.

@@ -2,11 +2,15 @@
 // the game reads its data files: whole-file loads into small buffers, binary reads in
 // blocks, text lines and single characters. Refusal is fine; a crash, a read past a
 // buffer or an allocation beyond the callers' bounds is not.
+// When the harness itself fails (no temporary folder, data.zip not written in full), it
+// says so on standard error and aborts; that is no finding about the file manager.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,16 @@
 const char* const kNames[] = {"settings.ini", "DATA\\OBJECT.DAT", "data/carcols.dat", "files/user.set",
                               "models/generic.txt"};
 
+// Reports a failure of the harness, not of the code under test, and aborts. Written to
+// standard error directly, because the log's sink is silenced here. error is an errno
+// value; 0 when the failed call set none.
+[[noreturn]] void HarnessFailure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "[Error]: fuzz harness: cannot %s %s: %s\n", action, path,
+                 error ? std::strerror(error) : "unknown error");
+    std::abort();
+}
+
 // Made once per process and removed at exit; kept in plain storage so that the exit
 // handler never sees a destroyed string.
 char gFolder[] = "/tmp/fuzz-data-zip-XXXXXX";
@@ -29,16 +43,39 @@
     static const bool made = [] {
         DebugLog_SetSink([](const char*) {});
         if (!mkdtemp(gFolder))
-            std::abort();
+            HarnessFailure("create the temporary folder", gFolder, errno);
         Skel_SetDataDirectory(gFolder);
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(gFolder, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(gFolder, error);
+            if (error)
+                std::fprintf(stderr, "[Error]: fuzz harness: cannot remove %s: %s\n", gFolder,
+                             error.message().c_str());
         });
         return true;
     }();
     (void)made;
     return gFolder;
+}
+
+// Writes the input to path in full or ends the run: from a short file the reader would
+// see other bytes than the ones the fuzzer holds for this run.
+void WriteArchive(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        HarnessFailure("open for writing", path.c_str(), errno);
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, out);
+    if (written != size) {
+        const int error = errno;
+        std::fprintf(stderr, "[Error]: fuzz harness: wrote %zu of %zu bytes\n", written, size);
+        HarnessFailure("write", path.c_str(), error);
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    errno = 0;
+    if (std::fclose(out) != 0)
+        HarnessFailure("finish writing", path.c_str(), errno);
 }
 
 void ReadThrough(const char* name)
@@ -67,11 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = std::string(DataFolder()) + "/data.zip";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteArchive(path, data, size);
     CFileManager::Initialise();
     for (const char* name : kNames)
         ReadThrough(name);
